`--version` blames the wrong thing when the worker beside the tool is broken. A worker that needs a missing shared library, or that a signal ends, is reported as being of another build. A worker file that exists but whose loader or interpreter is absent is reported as missing. Each sends the user after the wrong repair. `--version` should say that such a worker could not be loaded, or name the signal that ended it. The lines for a missing worker, one of another build and one of the same build should stay, as should exit code 1 for an unusable worker.

`version` exists to tell a user whether the worker next to the tool can be used, and if not, why. At present `buildOf` has two ways to say that something is wrong: `std::nullopt` with `error` set, or an empty string. The first means that the program could not be started. The second covers everything that goes wrong after the exec has succeeded, and since an empty string never equals a real `protocol::kBuildId`, `version` always prints it as `kMsgWorkerOfOtherBuild`.

That is right for a worker of an earlier build, which does not know the query and leaves with a nonzero exit code. It is wrong for a worker whose shared library is missing. There the `execve` succeeds, the dynamic loader then fails to find the library, and the process exits with 127. `failed` stays 0, so `error` is 0, and the `WEXITSTATUS(status) != 0` test turns the result into an empty string. The same line does this to a worker that a signal ended.

There is a similar mistake on the `std::nullopt` side. `execve` gives `ENOENT` when the program file does not exist, but also when the file exists and the loader or script interpreter it names does not. `version` prints `kMsgWorkerMissing` for any `ENOENT`, so a user can be told that a file is missing while looking at it in the directory.

Take a worker at `/opt/s/swathnote-worker` that is linked against a library that has been removed. Under the present lines the wait status holds exit code 127, `buildOf` returns an empty string, and the output is `worker /opt/s/swathnote-worker: of another build`, with exit code 1. Under the new lines the 127 is recognised as `protocol::kProgramNotLoaded`, and the output is `ERROR: /opt/s/swathnote-worker could not be loaded: a library it needs is missing`, still with exit code 1. The user now looks for the library instead of reinstalling a build that was already the right one.

Now take the same path with a worker that crashes with SIGSEGV. Today `WIFEXITED(status)` is false, so the line is again the one about another build. With the change, `WTERMSIG(status)` is 11 on Linux, and `strsignal` turns it into text, so glibc in an English locale gives `worker /opt/s/swathnote-worker: can not be started: Segmentation fault`. The exit code is 1 in both cases.

The cause is that the return type has too few states, so I replace the optional and the `error` out-parameter with a small `Reply` that carries an `Outcome`, a code and the build. `NotStarted` uses the code as an errno value and `Killed` uses it as a signal number. I considered keeping the optional and encoding the new cases in `error`, but errno values and signal numbers overlap: 2 is both `ENOENT` and `SIGINT` on Linux. `version` would then need a second flag to know which one it holds, and that flag would be the enum under another name.

The exit code alone cannot tell an exec failure from a load failure, because the vfork child also leaves with `_exit(protocol::kProgramNotLoaded)` when `execve` or `dup2` fails. The stored `failed` value separates the two, so the order of the tests matters: a nonzero `error` is handled first, and the exit code is looked at only once the exec is known to have succeeded. I extend the comment in the child to say so, since someone could otherwise decide that the code makes `failed` redundant.

For `ENOENT` I ask `access` with `F_OK` whether the file is there. If it is, what is absent must be the loader or interpreter, and the reply is `NotLoaded`; if it is not, the reply stays `NotStarted` and `version` prints the missing line as before. A check before the vfork would be the alternative, but it would cost a call on every healthy run, and the exec would still have to be checked afterwards. Other errors, such as `EACCES`, keep going through `std::strerror`.

For the texts I stay with what `messages` already declares, because that header is the one place for the lines the tool prints and scripts depend on them. `kMsgWorkerNotLoaded` says what has to be said about a load failure. It begins with `ERROR:` where the other worker lines of `version` begin with `worker`, so a script that picks out lines by that prefix will notice the difference in this case. For a signal there is no dedicated text, and `kMsgWorkerCannotStart` with the signal's description is the closest. Strictly the process did start, but the line names the real cause.

Some results have to stay as they are. A nonzero exit code other than 127 still empties the build, so a worker of an earlier build that rejects the query is still called one of another build. A worker that exits with 0 and prints nothing, or prints a different word, gets the same line. The trailing line feed is still removed before the comparison, and a matching build still passes the comparison in `version`. The comment at the top of the file describes only two groups of failure, so it has to name the new ones.

Callers are not affected in how they call this: `run.cpp` passes the name, the worker's path and the stream to `version` and returns its result, and that signature is unchanged. `buildOf` is in the anonymous namespace, so its new return type stays inside this file.

A test can use small shell scripts as workers. One that runs `exit 127` should give the not-loaded line, one that runs `kill -SEGV $$` should give the line with the signal's description, and one whose `#!` line names a path that does not exist should give the not-loaded line and not the missing one. Alongside them, a path with no file should still give the missing line, `exit 2` should still give the other-build line, and a script that prints `protocol::kBuildId` should still return 0. All the failing cases should return 1.

@@ -2,7 +2,8 @@
  * Answers --help and --version, and gives the command name that matches the template set. For the
  * version, the worker program is run with a build query, its standard output is read through a
  * pipe, and the answer is compared with this program's own build id. A worker that cannot be
- * started is kept apart from one that starts but gives no usable answer.
+ * started, one that cannot be loaded and one that a signal ends are each kept apart from one that
+ * runs to its end but gives no usable answer.
  */
 #include "tool/options.hpp"
 
@@ -26,16 +27,29 @@
 
 namespace {
 
-// What the worker at `program` says its build is, asked with protocol::kBuildQuery:
-// nullopt, with `error` set, when it cannot be started; an empty word from a
-// worker that does not answer (one of an earlier build).
-std::optional<std::string> buildOf(const std::string& program, int& error) {
+// How asking the worker for its build ended.
+enum class Outcome {
+    NotStarted,  // the system did not start it; the reply's code is the errno value
+    NotLoaded,   // its file is there, but its loader or a library it needs is missing
+    Killed,      // a signal ended it; the reply's code is the signal's number
+    Ended,       // it ran to its own end; the reply's build is what it said
+};
+
+struct Reply {
+    Outcome outcome;
+    int code = 0;
+    // Empty from a worker that does not answer (one of an earlier build).
+    std::string build = {};
+};
+
+// What the worker at `program` says its build is, asked with protocol::kBuildQuery, or what
+// kept it from saying so.
+Reply buildOf(const std::string& program) {
     int pipe_fds[2];
     // Close-on-exec keeps the pipe's original ends out of the worker; the copy dup2 puts on
     // standard output does not carry the flag and stays open.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        error = errno;
-        return std::nullopt;
+        return {Outcome::NotStarted, errno};
     }
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::string argv0 = program;
@@ -50,7 +64,9 @@
             execve(program.c_str(), argv, environ);
         }
         // By the time the parent resumes, the child has either replaced itself or stored its error
-        // here. _exit is used so that the parent's stdio buffers are not flushed by the child.
+        // here. That error, not the exit code, tells the parent that the exec failed: the dynamic
+        // loader leaves with the same code when the exec succeeded but a library is missing.
+        // _exit is used so that the parent's stdio buffers are not flushed by the child.
         failed = errno;
         _exit(protocol::kProgramNotLoaded);
     }
@@ -61,7 +77,7 @@
     std::string said;
     if (child > 0 && failed == 0) store::readAll(pipe_fds[0], said);
     close(pipe_fds[0]);
-    error = child < 0 ? errno : failed;
+    const int error = child < 0 ? errno : failed;
     int status = 0;
     if (child > 0) {
         // Waits again after an interrupting signal, and also when the exec failed, so that no
@@ -69,11 +85,16 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (error != 0) return std::nullopt;
-    // A signal or a nonzero exit code gives an empty word, not nullopt: the program did start.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
+    // execve gives ENOENT for a program that is not there, and also for one whose loader or
+    // interpreter is not; the file itself tells which.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0) return {Outcome::NotLoaded};
+    if (error != 0) return {Outcome::NotStarted, error};
+    if (WIFSIGNALED(status)) return {Outcome::Killed, WTERMSIG(status)};
+    if (WEXITSTATUS(status) == protocol::kProgramNotLoaded) return {Outcome::NotLoaded};
+    // Any other nonzero exit code is that of a worker that does not know the query.
+    if (WEXITSTATUS(status) != 0) said.clear();
     if (!said.empty() && said.back() == '\n') said.pop_back();
-    return said;
+    return {Outcome::Ended, 0, std::move(said)};
 }
 
 }  // namespace
@@ -91,17 +112,25 @@
 
 int version(const std::string& name, const std::string& worker, std::FILE* out) {
     say(out, messages::kMsgBuild, name.c_str(), protocol::kBuildId);
-    int error = 0;
-    const auto build = buildOf(worker, error);
-    if (!build) {
-        if (error == ENOENT) {
-            say(out, messages::kMsgWorkerMissing, worker.c_str());
-        } else {
-            say(out, messages::kMsgWorkerCannotStart, worker.c_str(), std::strerror(error));
-        }
-        return 1;
+    const Reply reply = buildOf(worker);
+    switch (reply.outcome) {
+        case Outcome::NotStarted:
+            if (reply.code == ENOENT) {
+                say(out, messages::kMsgWorkerMissing, worker.c_str());
+            } else {
+                say(out, messages::kMsgWorkerCannotStart, worker.c_str(), std::strerror(reply.code));
+            }
+            return 1;
+        case Outcome::NotLoaded:
+            say(out, messages::kMsgWorkerNotLoaded, worker.c_str());
+            return 1;
+        case Outcome::Killed:
+            say(out, messages::kMsgWorkerCannotStart, worker.c_str(), strsignal(reply.code));
+            return 1;
+        case Outcome::Ended:
+            break;
     }
-    if (*build != protocol::kBuildId) {
+    if (reply.build != protocol::kBuildId) {
         say(out, messages::kMsgWorkerOfOtherBuild, worker.c_str());
         return 1;
     }
